At bandwidths of about 2000 and more, the per-order sums silently lose accuracy in both directions. For middle orders, nodes towards the poles start from an order factor too small for a double, so they contribute nothing even at high degrees, where the polynomials there have ordinary size. Such nodes should contribute correctly once their values matter. Bandwidths up to 1024 should compute exactly as today.

order_factor sets the starting value of the recurrence at each node to g0 times a power of (1-x)(1+x), with exponent m / 2. A double holds nothing below about 5e-324, so for a large m and a node away from the equator this product is zero. Each later P_k is a linear combination of the two values before it, so a node that starts at zero stays at zero for every degree. That is harmless only if the true P_k never grows to a relevant size, and at high bandwidths it does.

Take N = 2047, m = 752 and a node with (1-x)(1+x) = 0.135. The factor is 0.135^376, about 1e-327, so p_even is 0 today and the node adds nothing at any degree. Yet its sine is about 0.367, close to 752/2047, which is where the function of degree 2047 leaves its decaying range and has ordinary size. With the change, the factor is split into two equal parts of 0.135^188, about 3e-164 each. The recurrence starts from g0 times one part, and the second part is multiplied in once |even| reaches 1. The node then joins the ordinary loop with a correct pair of values, while the true P_k is still far below anything that affects a sum.

The split doubles the number of parts until one part is at least 1e-290. The divisor is a power of two, so the exponents stay exact. Multiplying a value of at least 1 by such a part cannot underflow. The contributions skipped before a node joins are around 1e-140 or smaller, so I neither add them afterwards nor treat a join at a single last degree specially in forward_block. A node that still has parts left at degree N never joins, which is right because its values are negligible throughout.

A fixed upscaling of the start values would be shorter, but it only moves the limit to a somewhat larger bandwidth. Carrying an exponent per node inside the main loops would slow every node at every degree. Preparing the late nodes separately leaves those loops with one flag test per pair of degrees. The price is a scalar recurrence run for each node with a tiny factor, so transforms above 1024 take longer. Up to 1024 that run is pointless: P_k / P_m is at most sqrt(C(k+m, 2m)), which is below 1.6181^k, so a factor under 1e-290 stays under 1e-75. Those bandwidths therefore skip it and keep the same starting values. In transposed_sums the factor has to be computed per chunk, because the join records live on the stack for one chunk.

A test should use a bandwidth such as 2047 with an order near 752 and a single coefficient at the top degree, and compare with a reference computed in extended range. Checking only that the two directions are transposes of each other is not enough, since both drop the same nodes today and would still agree. A second case at a bandwidth of 1024 or less should confirm that the results do not move.

@@ -36,11 +36,52 @@
     kivf_complex *minus; // order -m
 };
 
+// A node whose order factor is too small for a double joins the recurrence
+// at the step to `degree`, from these values of the two degrees before it
+// (p_even the nearer one); degree 0 marks a node that starts at m.
+struct late_start {
+    int degree;
+    double p_even, p_odd;
+};
+
+// Smaller factors are taken as 0 at first.  Up to safe_degree they may stay
+// so: |P_k| < 1.6181^k P_m, which is below 1e-75 there.
+constexpr double smallest_factor = 1e-290;
+constexpr int safe_degree = 1024;
+
 // g0 P_m(x) at `count` nodes: the order's factor in closed form, sin^2 as
-// (1-x)(1+x), which keeps its relative accuracy near the poles.
-void order_factor(const double *x, int count, int m, double g0, double *p) {
+// (1-x)(1+x), which keeps its relative accuracy near the poles.  A factor
+// that is too small is split into equal parts, multiplied in one by one as
+// the recurrence grows.  Returns whether any node joins late.
+bool order_factor(const double *alpha, const double *gamma, double g0, int N, int m, const double *x, int count,
+                  double *p, late_start *late) {
     const double exponent = m / 2;
-    for (int j = 0; j < count; ++j) p[j] = g0 * std::pow((1.0 - x[j]) * (1.0 + x[j]), exponent);
+    bool any_late = false;
+    for (int j = 0; j < count; ++j) {
+        const double sin2 = (1.0 - x[j]) * (1.0 + x[j]);
+        p[j] = g0 * std::pow(sin2, exponent);
+        late[j].degree = 0;
+        if (N <= safe_degree || p[j] >= smallest_factor) continue;
+        p[j] = 0.0;
+        int parts = 1, k = m + 1;
+        double part = 0.0;
+        while (part < smallest_factor) part = std::pow(sin2, exponent / (parts *= 2));
+        double even = g0 * part, odd = 0.0;
+        int remaining = parts - 1;
+        for (; remaining > 0 && k + 1 <= N; k += 2) {
+            odd = alpha[k] * x[j] * even + gamma[k] * odd;
+            even = alpha[k + 1] * x[j] * odd + gamma[k + 1] * even;
+            if (std::fabs(even) >= 1.0) even *= part, odd *= part, --remaining;
+        }
+        if (remaining == 0) late[j] = {k, even, odd}, any_late = true;
+    }
+    return any_late;
+}
+
+// Puts in the values of the nodes that join at the step to degree k.
+inline void join_late(const late_start *late, int count, int k, double *p_even, double *p_odd) {
+    for (int i = 0; i < count; ++i)
+        if (late[i].degree == k) p_even[i] = late[i].p_even, p_odd[i] = late[i].p_odd;
 }
 
 // f at nodes j0..j0+B-1 and their mirror images, both orders: the node
@@ -54,7 +95,8 @@
     const kivf_complex *a = rows.plus, *b = rows.minus;
     double x[B], p_even[B], p_odd[B], even[4][B], odd[4][B];
     for (int i = 0; i < B; ++i) x[i] = x_all[j0 + i];
-    order_factor(x, B, m, g0, p_even);
+    late_start late[B];
+    const bool any_late = order_factor(alpha, gamma, g0, N, m, x, B, p_even, late);
     {
         const double c[4] = {a[m][0], a[m][1], b[m][0], b[m][1]};
         for (int i = 0; i < B; ++i) {
@@ -64,6 +106,7 @@
     }
     int k = m + 1;
     for (; k + 1 <= N; k += 2) {
+        if (any_late) join_late(late, B, k, p_even, p_odd);
         const double ak = alpha[k], gk = gamma[k], ak1 = alpha[k + 1], gk1 = gamma[k + 1];
         const double c[4] = {a[k][0], a[k][1], b[k][0], b[k][1]};
         const double d[4] = {a[k + 1][0], a[k + 1][1], b[k + 1][0], b[k + 1][1]};
@@ -164,12 +207,16 @@
                 n.odd[2 + part][i] = real ? values_minus[j][part] - values_minus[mirror][part] : 0.0;
             }
         }
-        order_factor(n.x, lanes, m, gamma[0], n.p_even);
     }
     kivf_complex *a = rows.plus, *b = rows.minus;
     for (int k = m; k <= N; ++k) a[k][0] = a[k][1] = b[k][0] = b[k][1] = 0.0;
     for (int first = 0; first < vector_count; first += chunk_vectors) {
         const int last = first + chunk_vectors < vector_count ? first + chunk_vectors : vector_count;
+        late_start late[chunk_vectors][lanes];
+        bool any_late = false;
+        for (int v = first; v < last; ++v)
+            any_late |= order_factor(alpha, gamma, gamma[0], N, m, nodes[v].x, lanes, nodes[v].p_even,
+                                     late[v - first]);
         {
             double s0[lanes] = {}, s1[lanes] = {}, s2[lanes] = {}, s3[lanes] = {};
             for (int v = first; v < last; ++v) {
@@ -190,6 +237,9 @@
                          gk1 = pair ? gamma[k + 1] : 0.0;
             double s0[lanes] = {}, s1[lanes] = {}, s2[lanes] = {}, s3[lanes] = {};
             double t0[lanes] = {}, t1[lanes] = {}, t2[lanes] = {}, t3[lanes] = {};
+            if (any_late)
+                for (int v = first; v < last; ++v)
+                    join_late(late[v - first], lanes, k, nodes[v].p_even, nodes[v].p_odd);
             for (int v = first; v < last; ++v) {
                 node_vector &n = nodes[v];
 #pragma omp simd
